A configuration file that writes a known section or key in another letter case, such as [Server] with Port=8080, loads without error, but the value is silently ignored. Please accept INI keys in any letter case. The documented spelling should win when it is present. Otherwise, two differing spellings of the same setting should make loading fail with a message naming both, so users notice instead of running on old values.

For each entry of kSettings, load() builds the key from s.iniKey, asks ini.contains(key), and moves on when the answer is no. QMap compares QString keys exactly, so a file that says [Server] and Port=8080, held as 'Server/Port', does not match 'server/port'. The loop treats that as an absent key and env keeps whatever port it had. Nothing is reported, so the user has no hint that the line had no effect.

I want the lookup in load() to be tolerant, and the parsed map to stay as it is. Lower-casing keys while parsing would be shorter, but parseIni has a result of its own that other code probably reads, and that result should keep the spelling of the file. It would also merge spellings that differ only in case before anyone could tell that they conflict. A small helper beside readIni can instead find the spelling that the file really uses and hand it back to the loop.

The exact spelling has to come first. If a file holds both 'server/port' and 'Server/Port', the first one is applied today, and it must still be the one applied. Only when the exact key is missing does the helper scan the map with Qt::CaseInsensitive. If that scan meets two candidates, for example 'SERVER/port' and 'Server/Port', the map no longer knows which came later in the file, so choosing one would be arbitrary. I prefer to refuse the file with "chave 'SERVER/port' repetida como 'Server/Port'.", preceded by the configuration file's path.

With [Server] and Port=8080 and no exact key, the present code leaves webPort alone, while the new code passes '8080' to apply() and the port becomes 8080. With Port=abc in the same section, the present code also ignores the line. The new code makes load() return false, because the value now goes through the same check as any other. That is a visible consequence: a file with a bad value under a differently cased key used to load and will now be rejected. The origin text passed to apply() uses the key as found, so the error says 'Server/Port', which is what the user can search for in the file. For the exact spelling that text does not change.

Keys that match no table entry in any case are still ignored, and settings are still applied in table order. The comment above the loop needs a few words about letter case. Tests should pin down four cases: a differently cased section and key taking effect, the exact spelling winning over a variant, two variants without the exact one failing with both names in the message, and an unknown key still being ignored. The failing case should also check that the shared environment keeps its earlier values.

@@ -89,6 +89,29 @@
             return fail(QString::fromStdString(why));
     }
     env.*(s.text) = value;
+    return true;
+}
+
+// Finds the spelling under which ini holds key, whatever its letter case: '[Server]' with
+// 'Port=8080' is found for 'server/port'. The exact spelling wins over any other; *found is left
+// empty when the key is absent. Without the exact one, two differing spellings are an error, since
+// the map no longer tells which of them came last in the file.
+bool findKey(const QMap<QString, QString> &ini, const QString &key, QString *found, QString *why)
+{
+    found->clear();
+    if (ini.contains(key)) {
+        *found = key;
+        return true;
+    }
+    for (auto it = ini.cbegin(); it != ini.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found->isEmpty()) {
+            *why = QStringLiteral("chave '%1' repetida como '%2'.").arg(*found, it.key());
+            return false;
+        }
+        *found = it.key();
+    }
     return true;
 }
 
@@ -196,10 +219,15 @@
             return false;
         }
         // Settings are applied in table order, not file order; a key absent from the file keeps
-        // the current value, and INI keys not in the table are ignored.
+        // the current value, and INI keys not in the table, in any letter case, are ignored.
         for (const Setting &s : kSettings) {
-            const QString key = QLatin1String(s.iniKey);
-            if (!ini.contains(key))
+            QString key;
+            if (!findKey(ini, QLatin1String(s.iniKey), &key, &why)) {
+                if (error)
+                    *error = QStringLiteral("Arquivo de configuração '%1': %2").arg(configFile, why);
+                return false;
+            }
+            if (key.isEmpty())
                 continue;
             if (!apply(env, s, ini.value(key), QStringLiteral("%1 [%2]").arg(configFile, key), error))
                 return false;
